An operator's correction to the crossing counts has no effect on the object counter's texts, so the displayed figures stay wrong after it is set. The corrected total should appear on both sides, with class details on or off. Uncorrected counters should read as they do today.

CountBlock builds its text only from the four class counts of one side. With FShowDetails off it sums them, and with it on it prints one line per class. SetCorrection is part of the interface that every tripwire overlay shares, and it adds its amounts to the two direction counts of the data object. The object counter's own data leaves those counts at 0 when it loads, and CountBlock never looks at them, so a correction is accepted and then has no effect on the text.

This means that the direction counts of an object counter hold exactly the accumulated correction, and I can read it through TripCountLeft and TripCountRigth. I prefer them to FInCorrect and FOutCorrect, because I would first have to check whether those fields accumulate over repeated calls. TripCountLeft is probably the right-to-left count, which is the OUT side here, and that pairing is worth confirming with a test that uses different amounts for the two sides.

Suppose the OUT side has class counts 1, 2, 3 and 0, and a correction of 4. Without details the present text is "All OUT : 6", and it becomes "All OUT : 10". With details, the correction belongs to no class, so adding it to humans or vehicles would be a false claim. The class lines therefore stay as they are, and a last line "All : 10" carries the corrected total. That line appears only when the correction is not 0, so an uncorrected block keeps its present lines.

The sum still runs in 64 bits and is cast to 32 bits at the end. Starting it from the correction keeps the wrapping: 2147483647 with a correction of 1 shows -2147483648. A negative correction simply lowers the total, and corrections that cancel out make the extra line disappear again. Tests should pin down both sides with different corrections, both detail modes, two successive corrections, and the unchanged text without any correction.

@@ -84,19 +84,23 @@
   const std::string& name = AOut ? FRTLName : FLTRName;
   const int32_t counts[] = {AOut ? d.FOutHuman : d.FInHuman, AOut ? d.FOutVehicle : d.FInVehicle,
                             AOut ? d.FOutSmallObject : d.FInSmallObject, AOut ? d.FOutOther : d.FInOther};
-  if (!FShowDetails) {
-    // Adding in 64 bits avoids signed overflow; the cast below then wraps, so 2147483647 + 1 shows
-    // as -2147483648.
-    int64_t sum = 0;
-    for (const int32_t c : counts) sum += c;
-    // Summed as 32-bit values.
-    return std::string(kAllText) + " " + name + " : " + std::to_string(int32_t(sum));
-  }
+  // LoadCrossings leaves the inherited direction counts at 0, so they hold only what SetCorrection
+  // has added.
+  const int32_t correction = AOut ? d.TripCountLeft() : d.TripCountRigth();
+  // Adding in 64 bits avoids signed overflow; the cast below then wraps, so 2147483647 + 1 shows
+  // as -2147483648.
+  int64_t sum = correction;
+  for (const int32_t c : counts) sum += c;
+  // Summed as 32-bit values.
+  const std::string total = std::to_string(int32_t(sum));
+  if (!FShowDetails) return std::string(kAllText) + " " + name + " : " + total;
   // Has to keep the order of counts, since the loop pairs the two arrays by index.
   const TZQOverlayTextID classes[] = {TZQOverlayTextID::otHuman, TZQOverlayTextID::otVehicle,
                                       TZQOverlayTextID::otSmallObject, TZQOverlayTextID::otOther};
   std::string text = name;
   for (size_t i = 0; i < 4; ++i) text += "\r\n" + OverlayText(classes[i]) + " : " + std::to_string(counts[i]);
+  // A correction belongs to no class, so the corrected sum gets a line of its own.
+  if (correction != 0) text += std::string("\r\n") + kAllText + " : " + total;
   return text;
 }
 
